The tests for ZorvantaJson check only the simplest form of what the class promises. A file is read directly below the resource root, the root values tried without an object are an array and a string, and the object and array members that must throw are both non-empty. Please extend them to cover lookup through several search paths, names with and without the extension, numbers kept exactly as written, more kinds of root, empty containers, nested keys, and how long a returned string lives. Game data depends on these details, and a regression in them would pass unnoticed today.

ZorvantaJson promises three things that matter to its users: it reads the whole text of a JSON file found through the search paths, it gives the text of a scalar member as a new autoreleased string, and it throws for an object or array member. The present tests touch each promise but mostly at one easy point. I want the tests to fail when any of these promises is broken in a plausible way, without changing the class itself.

File lookup is the largest gap. The test just before the missing-file one asks for `Assets/audio/sounds/duration`, and the missing-file test asks for `Assets/missing`. Neither of them sets a search path, so a reader that simply joined the resource root, the name and the extension would satisfy both. FileUtils looks relative names up through an ordered list of search paths, and the reader is documented to go through that list.

I therefore give the search-path test two folders. The first is absolute and lies in the scratch tree's `data/patch`, outside the resource root. The second is the relative path `base`, which resolves below the root. `tips.json` exists in both, with `{"n": 1}` in the first and `{"n": 2}` in the second, while `share.json` exists only in the second, with `{"n": 3}`. Reading `tips` must give `{"n": 1}` and reading `share` must give `{"n": 3}`. A lookup in the wrong order would return `{"n": 2}` for `tips`, and a lookup that stopped after the first path would return an empty text for `share`.

I set the paths before the first read and do not change them within the test. FileUtils caches successful lookups under the requested name, and swapping the order halfway would make the test depend on when that cache is emptied, which is a question for the tests of FileUtils. The paths belong to the live FileUtils instance, which the fixture destroys after each test, so they cannot leak into the next one. A small fixture helper keeps the call short, and it takes a vector of strings, so the file includes the header for it directly.

The extension deserves its own check, because a tolerant reader would be easy to write by accident. The documented name is `<name>.json`, so a file stored as `Assets/bare` is not found under that name, and asking for `Assets/full.json` looks for `full.json.json`. Both calls must give an empty text. I also read `Assets/full` and expect `{}`, so that the empty result for `Assets/full.json` cannot be explained by a file that was never written.

For scalars, the JSON library keeps numbers as their source text and never converts them. A short decimal such as 1.25 does not prove this, because it survives a round trip through a double. I add `-7`, `1.50` and `12345678901234567890`. Formatting a double with `%g` would turn the second into `1.5` and the third into `1.23457e+19`, so each of the last two exposes a conversion. Under the documented behaviour all three come back exactly as they appear in the text.

The checks on roots that are not objects use `[1]` and `"d"` today, and both give `null`. I turn the two statements into a loop over those roots plus `true`, `null` and `{}`. The last one is an object, but one without any members, so the comment has to mention that case too. Each failure prints the root, because five identical expectations in a loop would otherwise be hard to tell apart.

The throwing test has the object `{"x": 1}` and the array `[1]`. An implementation that decided by whether there were any items, and not by the kind of the value, would pass it and return some text for an empty container. I add an empty object and an empty array and loop over the four keys, printing the key on failure. The same value lets me ask for `x`, which exists only inside `o`. The root lacks that key, so the answer must be `null`, which shows that the lookup does not descend into nested objects.

The last gap is ownership. `getString` returns a new autoreleased string, so two calls for the same member must give two objects. I append to one of them and check that the other, and a third string made from the same value, still read `kept`. Then I retain the first string and clear the pool. Its reference count must be exactly 1, since the pool gives back one reference and the one I took remains. A count of 2 would mean a leak, so I compare the count as well as the text, and then release the string to leave nothing behind.

I considered checking that a string which is not retained disappears at the end of the frame. That would mean reading through a pointer to a deleted object, which is undefined behaviour. The reference count of the retained string shows the same accounting without touching freed memory.

All the expectations that exist now keep their inputs and their results; those that move into loops only gain neighbours. The opening comment says that files come from a scratch resource folder, which stops being the whole truth once a search path points outside it, so I adjust that sentence. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of JSON files by name and the conversion of their members to strings. Files
- * come from a scratch resource folder, and the text read is parsed separately before members are
- * looked up.
+ * come from a scratch resource folder or from search paths inside the same scratch tree, and the
+ * text read is parsed separately before members are looked up.
  */
 #include "game/base/ZorvantaJson.h"
 
@@ -14,6 +14,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,11 @@
     // The parser takes a pointer range, so an empty text is simply an empty range.
     static json::value read(const std::string& text) { return json::parse(text.data(), text.data() + text.size()); }
 
+    // The paths belong to the live instance, so they are gone once TearDown() destroys it.
+    static void setSearchPaths(const std::vector<std::string>& paths) {
+        engine::FileUtils::getInstance()->setSearchPaths(paths);
+    }
+
     testsupport::ScratchTree tree;
 };
 
@@ -47,6 +53,29 @@
     // resource root.
     tree.writeFile("res/Assets/audio/sounds/duration.json", text);
     EXPECT_EQ(ZorvantaJson::getInstance()->readJsonFile("Assets/audio/sounds/duration"), text);
+}
+
+// The first search path that has the file wins; a file that it lacks comes from the next one.
+TEST_F(ZorvantaJsonTest, ReadsThroughTheSearchPathsInOrder) {
+    tree.writeFile("data/patch/tips.json", "{\"n\": 1}");
+    tree.writeFile("res/base/tips.json", "{\"n\": 2}");
+    tree.writeFile("res/base/share.json", "{\"n\": 3}");
+    // The first path is absolute and outside the resource root, the second is relative to the root.
+    setSearchPaths({tree.path("data/patch"), "base"});
+    ZorvantaJson* reader = ZorvantaJson::getInstance();
+    EXPECT_EQ(reader->readJsonFile("tips"), "{\"n\": 1}");
+    EXPECT_EQ(reader->readJsonFile("share"), "{\"n\": 3}");
+}
+
+// The extension is always added, so neither a file without it nor a name that already has it
+// matches.
+TEST_F(ZorvantaJsonTest, AddsTheExtensionToEveryName) {
+    tree.writeFile("res/Assets/bare", "{}");
+    tree.writeFile("res/Assets/full.json", "{}");
+    ZorvantaJson* reader = ZorvantaJson::getInstance();
+    EXPECT_EQ(reader->readJsonFile("Assets/bare"), "");
+    EXPECT_EQ(reader->readJsonFile("Assets/full.json"), "");
+    EXPECT_EQ(reader->readJsonFile("Assets/full"), "{}");
 }
 
 TEST_F(ZorvantaJsonTest, MissingFileGivesEmptyTextWhoseMembersReadAsNull) {
@@ -70,17 +99,43 @@
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text->getCString(), c.text) << c.key;
     }
-    // Asking a root that is no object for a member gives "null" and does not throw.
-    EXPECT_STREQ(ZorvantaJson::getString(read("[1]"), "d")->getCString(), "null");
-    EXPECT_STREQ(ZorvantaJson::getString(read("\"d\""), "d")->getCString(), "null");
+    // Numbers are not converted: trailing zeros and digits past the precision of a double stay.
+    for (const char* number : {"-7", "1.50", "12345678901234567890"}) {
+        const json::value n = read(std::string("{\"d\": ") + number + "}");
+        EXPECT_STREQ(ZorvantaJson::getString(n, "d")->getCString(), number);
+    }
+    // Asking a root that is no object, or an empty one, for a member gives "null" and does not throw.
+    for (const char* root : {"[1]", "\"d\"", "true", "null", "{}"}) {
+        EXPECT_STREQ(ZorvantaJson::getString(read(root), "d")->getCString(), "null") << root;
+    }
 }
 
 // Unlike scalars, objects and arrays have no text form here, so callers must expect an exception
 // for them.
 TEST_F(ZorvantaJsonTest, GetStringOfAnObjectOrArrayMemberThrows) {
-    const json::value v = read(R"({"o": {"x": 1}, "a": [1]})");
-    EXPECT_THROW(ZorvantaJson::getString(v, "o"), json::invalid_type_cast);
-    EXPECT_THROW(ZorvantaJson::getString(v, "a"), json::invalid_type_cast);
+    const json::value v = read(R"({"o": {"x": 1}, "a": [1], "emptyObject": {}, "emptyArray": []})");
+    for (const char* key : {"o", "a", "emptyObject", "emptyArray"}) {
+        EXPECT_THROW(ZorvantaJson::getString(v, key), json::invalid_type_cast) << key;
+    }
+    // Only the root's own members count, not those of a nested object.
+    EXPECT_STREQ(ZorvantaJson::getString(v, "x")->getCString(), "null");
+}
+
+// Every call makes a string of its own, which goes at the end of the frame unless it is retained.
+TEST_F(ZorvantaJsonTest, GetStringGivesANewAutoreleasedString) {
+    const json::value v = read(R"({"s": "kept"})");
+    engine::__String* kept = ZorvantaJson::getString(v, "s");
+    engine::__String* other = ZorvantaJson::getString(v, "s");
+    ASSERT_NE(kept, other);
+    // Changing one string reaches neither the other one nor the value.
+    other->append("!");
+    EXPECT_STREQ(kept->getCString(), "kept");
+    EXPECT_STREQ(ZorvantaJson::getString(v, "s")->getCString(), "kept");
+    kept->retain();
+    endFrame();
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_STREQ(kept->getCString(), "kept");
+    kept->release();
 }
 
 TEST_F(ZorvantaJsonTest, OneInstancePerFrame) {
